The message dispatch fuzzer keeps its server and its station's connection as two separately nullable objects, although one is never useful without the other. The harness therefore null-checks both, resets both in a fixed order, and looks the station up by GUID once to decide whether it is admitted and again to use it. Please make the server and its admitted station one unit that is either wholly there or absent, with a single station lookup. The harness should then be easier to follow and harder to break. When the server is started afresh and what each input does must stay the same.

Harness currently mixes two jobs. It decides when a new server is due, and it also knows how to build one: start an InProcessServer, connect a StationConnection over loopback, send the hello and wait for admission. The result of that building lives in two std::unique_ptr members, m_server and m_station. Their types allow four combinations of present and absent, but the harness can only work with both present, and before the first input both are absent.

The cost shows in admitted(). It tests m_server before the lookup, then the TClient pointer, then Connected(), then m_station, and finally isConnected(). Two of those five tests exist only because the members are nullable. Once admitted() has returned true, client() calls FindClientByGuid(StationGuid) again and dereferences the result without a check. That is correct today, but only because the reader can work out that admitted() or restart() has just proved the pointer good.

I want the pair to be one object whose constructor does the whole admission. AdmittedStation holds the InProcessServer and the StationConnection as plain members, and its constructor returns only after the station is admitted, because every failed step aborts through FUZZ_REQUIRE. Its client() function returns the TClient when both ends are connected and nullptr otherwise. The same function then answers whether the station is admitted and which object it is, so the GUID lookup is written once.

Harness holds this as a std::optional and replaces it with emplace(). I considered keeping one std::unique_ptr, but assigning a new std::make_unique result constructs the new object before it destroys the old one, so two servers would briefly coexist unless a reset() came first. The present restart() avoids that with explicit resets. emplace() destroys the contained value before constructing the next, which gives the same order in one call. AdmittedStation can be neither copied nor moved, and emplace() does not need it to be, since it builds in place.

The teardown order matters as well. Today restart() resets m_station before m_server, so the station's socket closes while the server still exists. Members are destroyed in reverse order of declaration, so declaring the connection after the host keeps that order, and it applies at process exit too. Someone tidying the struct could swap the two members without noticing the consequence, so a comment there states the reason.

The first input deserves a check, because client() now dereferences m_admitted in its condition. With m_inputs at 0, the remainder test is true, the || short-circuits, and m_admitted->client() is not evaluated on an empty optional. emplace() then fills it. The present lines take the same path: the remainder test is true, admitted() is skipped and restart() runs. From the second input on, the optional is always filled, so I drop the null tests and note beside the member that it is empty until the first input.

Now take a later input, with m_inputs at 5, where an earlier message caused the server to drop the station. Under the present lines the remainder is not 0, admitted() finds Connected() false, and restart() builds a new pair. Under the new lines client() returns nullptr for the same reason and emplace() builds a new pair. If the station is still connected at that input, both versions keep the server and use the TClient found by GUID. The increment stays on the left of the ||, so every input is still counted exactly once.

The second call to client(), right after emplace(), is dereferenced without a check, so I want to be sure of it. The constructor's last statement waits until client() is not nullptr, and no event processing happens between that wait and the dereference, so the connection state should not change in between. When no restart was needed, the condition itself has just seen a non-null result. Both waits keep WaitMs, which is 20000, and the hello carries the same name and GUID.

tick() only changes its path to the clock and the server: it still advances one minute and then calls Tick(). I leave the host member public so that tick() can reach it, rather than adding forwarding functions to AdmittedStation. InProcessServer itself exposes its clock and server in the same way. One small visible difference is the text FUZZ_REQUIRE prints when admission fails, since it quotes the condition as written. It still names the step that broke.

The header <memory> was there for the two smart pointers, so <optional> takes its place, which also covers the std::optional that the piece loop uses. There is no separate unit test to write for a fuzz target. What should be checked is a replay of the seed inputs, including one that makes the server drop the station and is followed by another input, and a run longer than InputsPerServer inputs. Those cover the first start, the restart after a lost connection and the periodic restart.

@@ -20,7 +20,7 @@
 #include <QDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,14 +28,42 @@
 constexpr int WaitMs = 20000;
 const QString StationGuid = QStringLiteral("{2E1C5A0B-77D4-4C8F-9A31-5B6E0D4F8C21}");
 
+// A server on a data directory of its own and one station connected to it, admitted by its hello.
+struct AdmittedStation
+{
+    AdmittedStation()
+    {
+        FUZZ_REQUIRE(host.start());
+        connection.connectToServer(QStringLiteral("127.0.0.1"), host.server.ListeningPort());
+        FUZZ_REQUIRE(QTest::qWaitFor([this] { return connection.isConnected(); }, WaitMs));
+        THelloRec hello{};
+        hello.Name = QStringLiteral("PC-FUZZ");
+        hello.Guid = StationGuid;
+        connection.send(StationMessages::hello(hello));
+        FUZZ_REQUIRE(QTest::qWaitFor([this] { return client() != nullptr; }, WaitMs));
+    }
+
+    // The server's object for the station; nullptr once either end has lost the connection.
+    TClient *client() const
+    {
+        TClient *station = host.server.FindClientByGuid(StationGuid);
+        return station && station->Connected() && connection.isConnected() ? station : nullptr;
+    }
+
+    InProcessServer host;
+    // Declared after the host, so that the station's end closes before the server goes.
+    StationConnection connection;
+};
+
 class Harness
 {
 public:
     TClient &client()
     {
-        if (m_inputs++ % InputsPerServer == 0 || !admitted())
-            restart();
-        TClient &station = *m_server->server.FindClientByGuid(StationGuid);
+        // emplace() takes the old server down before it starts the new one.
+        if (m_inputs++ % InputsPerServer == 0 || !m_admitted->client())
+            m_admitted.emplace();
+        TClient &station = *m_admitted->client();
         if (!station.Session())
             station.StartPostPaid();
         FUZZ_REQUIRE(station.Session() != nullptr);
@@ -44,39 +72,17 @@
 
     void tick()
     {
-        m_server->clock.advanceMinutes(1);
-        m_server->server.Tick();
+        m_admitted->host.clock.advanceMinutes(1);
+        m_admitted->host.server.Tick();
     }
 
     // Lets the station's end read what the server sent.
     static void deliverSent() { QCoreApplication::processEvents(); }
 
 private:
-    bool admitted() const
-    {
-        const TClient *station = m_server ? m_server->server.FindClientByGuid(StationGuid) : nullptr;
-        return station && station->Connected() && m_station && m_station->isConnected();
-    }
-
-    void restart()
-    {
-        m_station.reset();
-        m_server.reset();
-        m_server = std::make_unique<InProcessServer>();
-        FUZZ_REQUIRE(m_server->start());
-        m_station = std::make_unique<StationConnection>();
-        m_station->connectToServer(QStringLiteral("127.0.0.1"), m_server->server.ListeningPort());
-        FUZZ_REQUIRE(QTest::qWaitFor([this] { return m_station->isConnected(); }, WaitMs));
-        THelloRec hello{};
-        hello.Name = QStringLiteral("PC-FUZZ");
-        hello.Guid = StationGuid;
-        m_station->send(StationMessages::hello(hello));
-        FUZZ_REQUIRE(QTest::qWaitFor([this] { return admitted(); }, WaitMs));
-    }
-
     int m_inputs = 0;
-    std::unique_ptr<InProcessServer> m_server;
-    std::unique_ptr<StationConnection> m_station;
+    // Empty until the first input.
+    std::optional<AdmittedStation> m_admitted;
 };
 
 Harness *harness = nullptr;
